When an output is put in place by copying it into the existing target, all of the new bytes are written, even where the target already holds the same ones. For a large file in which little changed, that is a lot of needless writing while signals are held back. Leave stretches of the target that are already right unwritten. A target that cannot be read must still be rewritten in full, one that has nothing in common with the new bytes must not be read through in full once it is large, and a successful rewrite of a non-empty output must still count as a write to the file.

Some targets cannot simply be replaced by a rename: a file with several hard links, for example, or one whose owner a new file could not be given. For these, rewrite_in_place copies the finished temporary into the target. The copy runs in steps of COPY_PIECE, which is 4 MiB: each step reads a piece from o.f with read_all_at and passes the same piece to write_all_at on dest. Nothing in that loop looks at what dest already contains.

So the cost of the copy depends on the length of the output and not on how much of it changed. This matters more here than in an ordinary copy, because hold_signals is called just before the loop so that the target is whole again before a signal acts. Every needless write lengthens the time in which the target is a mixture of old and new bytes. On file systems that share blocks with snapshots, it probably also breaks sharing that could have survived.

The remedy is to read the old bytes of a step, compare them with the new ones, and write only what differs. I compare in blocks of 64 KiB rather than whole steps, since one changed byte would otherwise cost 4 MiB of writing. Neighbouring blocks that differ are joined into one write, so a step in which everything changed still goes out as a single call to write_all_at, as it does today.

The comparison needs a readable stream on the target. dest comes from zsys_open_existing, which is described as opening the file for writing, so I cannot rely on reading through it. Instead I open the target a second time with zplat_open_input and check with zsys_identify and same_file that it is the file recorded in target_id. If the name has come to lead elsewhere in the meantime, the comparison would be with the wrong bytes, and skipping a block on that basis would corrupt the result.

The comparison is only a saving, so none of its failures may fail the copy. The user may be allowed to write the target but not read it, the second open may be refused, or the second buffer may not be allocated. In each of these cases open_old leaves the old stream null, and every step is written in full through the same write_all_at call as today.

The same reasoning applies to reading the old bytes. read_all_at goes through all_at, which calls transfer_stopped and so keeps a ZPLAT_READ reason when no bytes move. Here an old file that ends early is normal, because the new output is often longer, and an unreadable part of the target is one more reason to write over it. I therefore use a small loop over zsys_read_some_at that returns how many bytes it got and keeps no reason. A block counts as unchanged only when it lies wholly within those bytes and memcmp finds it equal. zplat_open_input may itself keep a ZPLAT_OPEN reason when it fails; that still has to be checked, but the copy reports its own failures under ZPLAT_READ and ZPLAT_WRITE.

Reading the target is not free. If the new bytes have nothing in common with the old ones, comparing every step adds a full read of the target to a full write. Giving up for good after the first fruitless step would bound that cost, but it would also lose the saving when one long stretch in the middle changed and the rest did not. So the pause grows instead: after a step without a match, one step is written without a look, then two, then four, and any match resets the pause to zero.

Take a target of 40 MiB that differs in every block, which makes ten steps, numbered 0 to 9. Today, ten pieces are written and the target is never read. With the pauses, the target is read for steps 0, 2 and 5, and the next look would come at step 10, which does not exist. That is 12 MiB of extra reading, and the ten writes are the same as before.

Now take a target of 8 MiB and new bytes of the same length that differ in one byte, at offset 5000000. The present loop writes two pieces of 4194304 bytes. In the new version, all 64 blocks of the first step match and nothing is written. In the second step, the changed byte falls in the block that starts at offset 4980736, so those 65536 bytes are written. The last block, at 8323072, is written too, which makes 131072 bytes in all.

That last block is written even when it matches, and this is deliberate. If the new output equals the old file, skipping every block would leave only zsys_truncate to a length the file already has, and not every system need treat that as a change. Tools that compare modification times would then take the output for stale. Writing the final block, at most 64 KiB, keeps a successful rewrite of a non-empty output a real write. An empty output never enters the loop and is handled by zsys_truncate alone, as it is today.

A target that grows or shrinks needs no special treatment. With an old file of 100 bytes and an output of 200, the single block ends at 200 while only 100 old bytes were read, so it is written whole. With an output shorter than the old file, blocks are compared up to the new length and zsys_truncate cuts the rest, as it does now. The order within a step is also safe: its old bytes are read before any of them are overwritten, and no later step reads them again.

The handling of failures keeps its present shape. write_changes returns false as soon as a write fails, ok becomes false, and keep_temporary leaves the complete temporary as it does today. The target can then hold a mixture of old and new bytes, which is already the case when the present copy stops part way. The old stream and its buffer are released next to delete[] buf, a point reached by both a finished and a failed copy. The early return for a target that is not ready comes before the second open, so nothing leaks there.

I considered skipping the whole copy when the two files are equal, since that is the simplest test to write. It would need a complete pass over both files before the first write, and it would save nothing for a file with a single changed block. Comparing step by step covers the equal case almost as well, with one pass and no extra state beyond the two pause counters.

A test should rewrite a target with two hard links and check that both names show exactly the new bytes. Useful cases are an equal file, one changed byte in the middle, a change across a block boundary, a longer output and a shorter one, and a target of several steps in which only a late part matches, so that the pauses are exercised. One case should use a target that may be written but not read, and one should check that the modification time moves on when the contents are equal. How many bytes were written is harder to observe, so the contents are the essential check.

@@ -96,6 +96,18 @@
 
 bool write_all_at(std::FILE *f, const void *buf, z_ui64 off, z_ui32 len) {
   return all_at(f, static_cast<const char *>(buf), off, len, zsys_write_some_at, ZPLAT_WRITE);
+}
+
+// Reads what there is of len bytes at off and returns how many bytes that was. An
+// end or an error before len is no failure here: no reason is kept.
+z_ui32 read_what_is_there(std::FILE *f, char *buf, z_ui64 off, z_ui32 len) {
+  z_ui32 got = 0;
+  while (got < len) {
+    const z_ui32 moved = zsys_read_some_at(f, buf + got, off + got, len - got);
+    if (moved == 0) break;
+    got += moved;
+  }
+  return got;
 }
 
 // Goes on where a short write stopped: in a, while any of it is left, then in b alone.
@@ -259,6 +271,8 @@
 const char BESIDE_SUFFIX[] = ".damaged";
 // Bytes per step when a temporary is copied into its target.
 const z_ui32 COPY_PIECE = 4u << 20;
+// Bytes of such a step that are compared with the target's, and left if the same.
+const z_ui32 COPY_BLOCK = 64u << 10;
 
 bool same_file(const Zplat_id &a, const Zplat_id &b) {
   return a.known && b.known && a.volume == b.volume && a.index == b.index;
@@ -372,15 +386,83 @@
   return ok;
 }
 
+// The bytes a target holds before the copy into it, read to leave alone what is
+// right already. Only a saving: without them (f null) every byte is written.
+struct Old_bytes {
+  std::FILE *f = nullptr;
+  char *buf = nullptr;  // COPY_PIECE bytes
+  z_ui32 skip = 0;      // steps still to be written without a look at the old bytes
+  z_ui32 pause = 0;     // how many such steps the last look asked for
+};
+
+void close_old(Old_bytes &old) {
+  if (old.f) std::fclose(old.f);
+  old.f = nullptr;
+  delete[] old.buf;
+  old.buf = nullptr;
+}
+
+// Opens the target a second time, for reading. One that the user may write but not
+// read, or whose name leads to another file by now, is not compared.
+void open_old(const Zplat_out &o, Old_bytes &old) {
+  Zplat_id id;
+  old.f = zplat_open_input(o.target.c_str());
+  if (old.f && zsys_identify(old.f, id) && same_file(id, o.target_id))
+    old.buf = new (std::nothrow) char[COPY_PIECE];
+  if (!old.buf) close_old(old);
+}
+
+// Whether the old bytes of the next step are to be read and compared.
+bool look_now(Old_bytes &old) {
+  if (!old.f) return false;
+  if (old.skip == 0) return true;
+  --old.skip;
+  return false;
+}
+
+// After a look in vain the next one waits for one step, then for two, four and so
+// on: a target with nothing in common is not read through for nothing.
+void looked(Old_bytes &old, bool matched) {
+  if (matched)
+    old.pause = 0;
+  else
+    old.pause = old.pause == 0 ? 1 : 2 * old.pause;
+  old.skip = old.pause;
+}
+
+// Writes one step of the copy, the n bytes of buf, into the target at off, without
+// the blocks that it holds already. The last block of the last step is always
+// written, so that the file's time of change moves on even when nothing differs.
+bool write_changes(std::FILE *dest, Old_bytes &old, const char *buf, z_ui64 off, z_ui32 n, bool last) {
+  if (!look_now(old)) return write_all_at(dest, buf, off, n);
+  const z_ui32 got = read_what_is_there(old.f, old.buf, off, n);
+  bool matched = false;
+  z_ui32 start = 0;  // from here to `at`, the blocks differ and are not written yet
+  for (z_ui32 at = 0; at < n;) {
+    const z_ui32 end = n - at < COPY_BLOCK ? n : at + COPY_BLOCK;
+    const bool must = last && end == n;
+    if (!must && end <= got && std::memcmp(buf + at, old.buf + at, end - at) == 0) {
+      if (!write_all_at(dest, buf + start, off + start, at - start)) return false;
+      start = end;
+      matched = true;
+    }
+    at = end;
+  }
+  looked(old, matched);
+  return write_all_at(dest, buf + start, off + start, n - start);
+}
+
 // Copies the complete temporary (open, on the disk) into the target, which keeps
-// its name, links, owner and mode. Until the copy starts, a failure changes
-// nothing and the temporary goes; once it has started, the temporary stays.
+// its name, links, owner and mode; blocks found to be right already are left as
+// they are. Until the copy starts, a failure changes nothing and the temporary
+// goes; once it has started, the temporary stays.
 bool rewrite_in_place(Zplat_out &o) {
   z_ui64 len = 0;
   Zplat_id id;
   z_ui32 links = 0;
   std::FILE *dest = nullptr;
   char *buf = nullptr;
+  Old_bytes old;
   // Still the file that was opened, and room for all of the new bytes.
   bool ready = zplat_measure(o.f, len);
   if (ready && !(ready = (dest = zsys_open_existing(o.target.c_str(), id, links)) != nullptr))
@@ -395,18 +477,20 @@
     drop_temporary(o);
     return false;
   }
+  open_old(o, old);
   // Signals wait until the target is whole again.
   hold_signals();
   bool ok = true;
   for (z_ui64 off = 0; ok && off < len; off += COPY_PIECE) {
     const z_ui32 n = static_cast<z_ui32>(len - off < COPY_PIECE ? len - off : COPY_PIECE);
-    ok = read_all_at(o.f, buf, off, n) && write_all_at(dest, buf, off, n);
+    ok = read_all_at(o.f, buf, off, n) && write_changes(dest, old, buf, off, n, off + n == len);
   }
   if (ok && !(ok = zsys_truncate(dest, len) && zsys_sync(dest))) zplat_failed(ZPLAT_WRITE);
   if (std::fclose(dest) != 0) {
     if (ok) zplat_stream_failed(ZPLAT_WRITE);
     ok = false;
   }
+  close_old(old);
   delete[] buf;
   if (ok)
     drop_temporary(o);
